The view tests check that bars and captions show their latest figures when a message box opens, but only for one window. The toolkit promises this for every window, and before a modal window as well as before a box. No test holds it to either. The test that covers these figures also runs three occasions in one body, so one failure blurs the others. Give each occasion its own test, and cover a second window, a modal window, a later frame and a page that comes back. A person must not read outdated progress behind a dialog.

The test `BarsAndCaptionsShowTheirLatestFiguresByTheNextFrame` makes three promises in one body. It waits for a frame and checks the bar and the label, then it hides `picPage` and checks them without an event loop, and finally it opens a message box and checks them while the box is open. Its comment lists the same occasions: the next frame, any other change, and a box.

That list is shorter than what the toolkit promises. `QtToolkit` declares `showLatestFigures` for the moment before a box or a modal window, and its comment says that every window then shows what its bars and captions last became. The present test opens a box but no modal window, and it reads only the widgets of `form`. If the toolkit brought only one window up to date, or skipped the step in front of a modal window, these lines would not notice.

This matters because such a window can stay open for as long as a person likes. A stale figure that lasts one frame is invisible, but a half-full bar behind a box that says "Finished." is simply wrong. The promise is therefore worth checking for all the windows a person can see behind the box.

I could add the missing cases to the same body. It already depends on its own order, though: the box part is only meaningful because the page-change part has left the bar full. More windows and a second kind of modal wait would make that harder to follow. I prefer one test per occasion, with the by-the-next-frame test keeping its name and its checks.

Once the occasions are separate, each needs a burst of values that differ from the final ones. A small function, `SetWithinAFrame`, sets the maximum, two passing values, the final value, a passing caption and the final caption. The passing values are a quarter and a third of the maximum, and no test that uses the function ends on either. A widget that stops at a passing value therefore fails the check instead of matching by luck.

The large maximum moves out of the test body and becomes `kBig`, because all the tests need it. It is still 3 shifted left by 32, which is 12884901888. The next-frame test keeps its own explicit sequence of full, empty and a third. That sequence has a purpose of its own: a third is 4294967296, which becomes 0 when cut to 32 bits, so a missing scaling cannot go unnoticed.

Splitting must not lose what the shared body checked implicitly, namely that holding back works again after a first frame has been drawn. I keep that explicit with a second round in the next-frame test. With the value `kBig / 2`, which is 6442450944, the bar has to show `kProgressSteps / 2` after another 50 ms. With `kProgressSteps` at 1000, that is 500, while the first round still expects 333.

The page-change test looks up its own widgets, sets a burst that ends full, hides `picPage` and checks at once, as today. I also check the way back: a burst that ends empty, followed by `setVisible(true)`. A page that appears is as much a page change as one that disappears, and the present lines check only the second. No event loop runs between the call and the checks in either direction.

The box test has one trap. In a fresh window the bar starts empty, and the value the test ends on for `form` is 0. If the burst came straight after the window is shown, a widget that never moved would pass. So I fill the bar first, wait 50 ms, and only then set the burst that ends on 0 and "Done!". An empty bar behind the box then proves that the widget has followed the model.

The second window, `other`, is another `TestForm` on the same toolkit, and its burst ends on half and "file 1 of 2". Suppose the toolkit updated only `form` and left the other bar at its starting position. The present lines read `barInTheBox` as the minimum and `captionInTheBox` as "Done!", so they pass. The new lines also read the other window, find 0 where 500 is expected, and fail.

The readings have to be taken while the box is open, so they are stored and checked afterwards. I put a bar value and a caption into one struct, `ShownFigures`, with the same starting values as now: -1 and an empty string. If the poll never finds the box, or a widget has an unexpected type, those starting values reach the checks and fail them. `FiguresOf` reads the widgets, because the model has the latest figures in any case and would prove nothing.

The modal test has no box to poll for, so its timer waits until the dialog's window exists and is visible, and takes the readings at that first moment. A fixed delay of 50 ms before reading would be weaker, because that is the time the next-frame test allows for figures to be drawn anyway. Polling does not rule out that a frame passes while the dialog appears, but it asks the question as early as the test can.

Hiding the dialog needs more care than reading. `showModal` returns only when the form is hidden, and I do not want to rely on what happens if the hide arrives while the window is still coming up. The reading therefore starts a 50 ms single shot that hides the dialog, by which time its event loop is probably running. The dialog outlives that timer's slot, because `showModal` cannot return before the hide.

All of these checks should hold with the toolkit as it stands, since they follow from its own description of `showLatestFigures` and from the comment above the present test. I still have to confirm by running them that a second visible window has no effect on how the box is found; `QApplication::activeModalWidget()` probably returns the box regardless. The existing checks on the third, the full bar, the empty bar and the three captions all remain.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <cstdint>
@@ -19,6 +20,36 @@
 
 namespace parvex::qt {
 namespace {
+
+// Far above what the int of a QProgressBar can hold.
+constexpr std::int64_t kBig = std::int64_t{3} << 32;
+
+// What the bar and the caption of a window show at one moment. The starting values, -1 and an
+// empty caption, show up in the checks if that moment never came.
+struct ShownFigures {
+  int bar = -1;
+  QString caption;
+};
+
+// Reads the widgets and not the model, which has the latest figures in any case.
+ShownFigures FiguresOf(const QtToolkit& toolkit, const TestForm& form) {
+  const auto* bar = dynamic_cast<QProgressBar*>(toolkit.widget(form, form.prgDone));
+  const auto* label = dynamic_cast<QLabel*>(toolkit.widget(form, form.lblCaption));
+  if (bar == nullptr || label == nullptr)
+    return {};
+  return {bar->value(), label->text()};
+}
+
+// Sets several figures one right after the other, as a split does. No test ends on one of the
+// passing ones, so a widget that stops at them fails its check.
+void SetWithinAFrame(TestForm& form, std::int64_t value, const std::string& caption) {
+  form.prgDone.setMax(kBig);
+  form.prgDone.setValue(kBig / 4);
+  form.prgDone.setValue(kBig / 3);
+  form.prgDone.setValue(value);
+  form.lblCaption.setCaption("passing");
+  form.lblCaption.setCaption(caption);
+}
 
 TEST_F(QtViewTest, ModelChangesShowInTheWidgets) {
   // Looked up once: later changes to the model must update these same widgets and not replace
@@ -45,20 +76,19 @@
 
 // A split sets the bars and the status after every chunk, a full and an empty piece bar within a
 // frame at every piece: the widgets show the latest figures by the next frame, and at once before
-// any other change (a page change) and before a box.
+// any other change (a page change), before a box and before a modal window. This test takes the
+// next frame; each of the other occasions has a test of its own.
 TEST_F(QtViewTest, BarsAndCaptionsShowTheirLatestFiguresByTheNextFrame) {
   auto* label = widgetOf<QLabel>(form.lblCaption);
   auto* bar = widgetOf<QProgressBar>(form.prgDone);
   ASSERT_TRUE(label != nullptr && bar != nullptr);
-  // Figures beyond the int range are scaled onto the bar's steps.
-  const std::int64_t big = std::int64_t{3} << 32;
-  // `big` is 12884901888, far above what the int of a QProgressBar can hold. A third of it is
-  // 4294967296, which would become 0 if cut to 32 bits, so a missing scaling shows up as a wrong
-  // value.
-  form.prgDone.setMax(big);
-  form.prgDone.setValue(big);
+  // Figures beyond the int range are scaled onto the bar's steps. `kBig` is 12884901888, and a
+  // third of it is 4294967296, which would become 0 if cut to 32 bits, so a missing scaling shows
+  // up as a wrong value.
+  form.prgDone.setMax(kBig);
+  form.prgDone.setValue(kBig);
   form.prgDone.setValue(0);
-  form.prgDone.setValue(big / 3);
+  form.prgDone.setValue(kBig / 3);
   form.lblCaption.setCaption("file 2 of 3");
   // Runs the event loop for 50 ms, time enough for the held-back figures to be drawn. Of the
   // values full, empty and a third, only the last has to be seen.
@@ -66,23 +96,45 @@
   EXPECT_EQ(bar->value(), kProgressSteps / 3);
   EXPECT_EQ(label->text(), "file 2 of 3");
 
-  form.prgDone.setValue(big / 2);
-  form.prgDone.setValue(big);
-  form.lblCaption.setCaption("file 3 of 3");
+  // Figures set after a frame has been drawn are drawn as well, not only the first ones.
+  SetWithinAFrame(form, kBig / 2, "file 3 of 3");
+  QTest::qWait(50);
+  EXPECT_EQ(bar->value(), kProgressSteps / 2);
+  EXPECT_EQ(label->text(), "file 3 of 3");
+}
+
+TEST_F(QtViewTest, APageChangeShowsTheLatestFiguresAtOnce) {
+  auto* label = widgetOf<QLabel>(form.lblCaption);
+  auto* bar = widgetOf<QProgressBar>(form.prgDone);
+  ASSERT_TRUE(label != nullptr && bar != nullptr);
+  SetWithinAFrame(form, kBig, "file 3 of 3");
   // No event loop runs between this call and the checks, so the latest figures must already be in
   // the widgets when it returns.
   form.picPage.setVisible(false);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(label->text(), "file 3 of 3");
 
-  form.prgDone.setValue(big / 2);
-  form.prgDone.setValue(0);
-  form.lblCaption.setCaption("Done!");
+  // A page that comes back is a page change too.
+  SetWithinAFrame(form, 0, "Done!");
+  form.picPage.setVisible(true);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(label->text(), "Done!");
+}
+
+TEST_F(QtViewTest, EveryWindowShowsItsLatestFiguresBehindAnOpenBox) {
+  auto* bar = widgetOf<QProgressBar>(form.prgDone);
+  ASSERT_NE(bar, nullptr);
+  TestForm other(toolkit);
+  other.show();
+  // The bar is full on the screen first, since an empty one would also be what a new window shows.
+  SetWithinAFrame(form, kBig, "file 3 of 3");
+  QTest::qWait(50);
+  SetWithinAFrame(form, 0, "Done!");
+  SetWithinAFrame(other, kBig / 2, "file 1 of 2");
   const ExpectingBoxes expecting;
-  // Filled in while the box is open. The starting values, -1 and an empty caption, show up in the
-  // checks if the poll never reached the box.
-  int barInTheBox = -1;
-  QString captionInTheBox;
+  // Filled in while the box is open.
+  ShownFigures behind;
+  ShownFigures behindOther;
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -92,14 +144,16 @@
     poll.stop();
     // Read before the box is answered: the figures must be right behind the open box, and a look
     // after it closes would not prove that.
-    barInTheBox = bar->value();
-    captionInTheBox = label->text();
+    behind = FiguresOf(toolkit, form);
+    behindOther = FiguresOf(toolkit, other);
     box->button(QMessageBox::Ok)->click();
   });
   poll.start();
   toolkit.messageBox("Finished.", msgbox::kOkOnly);
-  EXPECT_EQ(barInTheBox, bar->minimum());
-  EXPECT_EQ(captionInTheBox, "Done!");
+  EXPECT_EQ(behind.bar, bar->minimum());
+  EXPECT_EQ(behind.caption, "Done!");
+  EXPECT_EQ(behindOther.bar, kProgressSteps / 2);
+  EXPECT_EQ(behindOther.caption, "file 1 of 2");
 }
 
 TEST_F(QtViewTest, WindowHintsMatchTheBorderStyle) {
@@ -200,5 +254,40 @@
   }
 }
 
+TEST_F(QtViewTest, EveryWindowShowsItsLatestFiguresBehindAModalWindow) {
+  auto* bar = widgetOf<QProgressBar>(form.prgDone);
+  ASSERT_NE(bar, nullptr);
+  TestForm other(toolkit);
+  other.show();
+  // Full on the screen first, as in the test with the box.
+  SetWithinAFrame(form, kBig, "file 3 of 3");
+  QTest::qWait(50);
+  TestForm dialog(toolkit);
+  dialog.setDecoration({BorderStyle::FixedDialog, false, true, false, true});
+  SetWithinAFrame(form, 0, "Done!");
+  SetWithinAFrame(other, kBig / 2, "file 1 of 2");
+  ShownFigures behind;
+  ShownFigures behindOther;
+  QTimer poll;
+  poll.setInterval(0);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QWidget* shown = toolkit.window(dialog);
+    if (shown == nullptr || !shown->isVisible())
+      return;
+    poll.stop();
+    // Read as soon as the dialog is on show: a later look would leave time for another frame.
+    behind = FiguresOf(toolkit, form);
+    behindOther = FiguresOf(toolkit, other);
+    // The hide lets showModal return. It comes a little later, when the dialog's event loop runs.
+    QTimer::singleShot(50, [&dialog] { dialog.hide(); });
+  });
+  poll.start();
+  dialog.showModal();
+  EXPECT_EQ(behind.bar, bar->minimum());
+  EXPECT_EQ(behind.caption, "Done!");
+  EXPECT_EQ(behindOther.bar, kProgressSteps / 2);
+  EXPECT_EQ(behindOther.caption, "file 1 of 2");
+}
+
 }  // namespace
 }  // namespace parvex::qt
